The nation selector shows only three-letter codes such as SUI, MAS or CRO, and nothing in it says which country a code stands for. Someone entering an athlete or a club has to know the codes by heart, and a mix-up is easily overlooked. Hovering over a code in the selector's drop-down list should show the English country name as a tooltip. Hovering over the selector itself should show the name for the code it currently holds, and no name if that code is empty, incomplete or unlisted. The codes, their order and their indexes must stay as they are.

The table in `NationSelector::nations()` is a plain `QStringList` of codes, and `init` passes it to `addItems` without attaching anything else to the items. The user therefore sees "SUI" or "MAS" and gets no hint of the country. Some of these codes are far from the country's English name, for example "ESP" for Spain or "SUI" for Switzerland, so guessing is not reliable. The data for a hint does not exist in this table, so I have to add the names as well as the display.

The visible text has to remain the code. The class is documented as a combo box whose text is the chosen three-letter code, and the athlete and club forms both build one. Putting "SUI - Switzerland" into the items would change that text for every caller. A tooltip gives the explanation without touching text or index, so I attach the name under `Qt::ToolTipRole`.

For the data I want one table of code and name pairs, not a second list of names beside the codes. Two parallel lists would have to be kept in the same order by hand, and one forgotten entry would shift every later name to the wrong country. With `nationTable` each row holds both values, and `nations()` builds its `QStringList` from the first column. Its signature stays the same, and it still returns a reference to a static list that is built once. The rows keep the present order, so "GER" stays at position 13 and "SUI" at position 31.

Row 0 needs care. Today the first element is a default-constructed `QString()`, which is null as well as empty. `QString::fromLatin1` returns a null string for a null pointer, so I write that row as two `nullptr` values and position 0 stays exactly what it is. The comment that the empty code must come first moves to the new table, because that is where somebody would now insert a row in the wrong place.

Tooltips on the items help only while the list is open. A user who looks at an existing athlete sees the closed selector, so it needs a tooltip of its own that follows the code. I connect `currentTextChanged` to a lambda that looks up the name for the new text. `currentIndexChanged` would be the obvious alternative, but with a line edit the text can change while the index stays, and the tooltip would then name a country that is no longer in the field. The connection has to be made before `init` calls `selectNation`, because otherwise the starting code would have no tooltip until the first change.

The lookup helper `nationName` returns a name only for a position above 0. Half-typed text such as "GE" is not in the table, so the tooltip is empty until the code is complete. The same holds for the empty code. A code that the table lacks is placed in item 0 by `selectNation`. The loop in `init` starts at index 1, so item 0 never carries a name that could be wrong for such a code.

Take a selector constructed with "SUI". At present its text is "SUI", and both `toolTip()` and the `Qt::ToolTipRole` data of item 31 are empty. Afterwards the text is still "SUI", and both give "Switzerland". If the same selector is then set to "XYZ", `toolTip()` becomes empty again, because `indexOf` returns -1 for that text.

One consequence for callers is that the selector now manages its own tooltip, so a tooltip set on it by a form would be overwritten at the next text change. The calls I know of in the athlete, club and configuration forms only construct the selector or select a code, but it still has to be checked that none of them sets a tooltip. A form that blocks the selector's signals while it loads data would also delay the update until the next change. Plain combo boxes that are merely passed to `selectNation` get no names, since the setup is in `init`, and I say so in the comment at the top. The names are plain English literals; translating them would be a separate step.

A test should pin down that `nations()` still begins with the empty code and has "GER" at 13, and that every item above 0 has a non-empty tooltip. It should also check the selector's own tooltip after construction with "SUI", after a change to "GER", and after "XYZ" and the empty code, with the editable and the non-editable form alike. For the editable form, setting the edit text to "GE" should leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Fills a combo box from one fixed table of codes, so that a table position can be used directly
  * as a combo index. Both constructors end in init, which adds the items, restricts typing if there
  * is a line edit, and selects the starting code. selectNation is a free function and also serves
- * plain combo boxes filled from the same table.
+ * plain combo boxes filled from the same table. The tooltips with the country names are set up in
+ * init, so a plain combo box does not get them.
  */
 #include "nationselector.h"
 
@@ -10,6 +11,37 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+struct NationEntry
+{
+    const char* code;
+    const char* name;
+};
+
+// Code and English country name. The empty code has to stay first, because selectNation takes only
+// positions above 0 as found and uses item 0 for everything else.
+const NationEntry nationTable[] = {
+    { nullptr, nullptr }, { "ARM", "Armenia" }, { "AUS", "Australia" }, { "AUT", "Austria" },
+    { "BEL", "Belgium" }, { "BRA", "Brazil" }, { "CAN", "Canada" }, { "CRO", "Croatia" },
+    { "CZE", "Czech Republic" }, { "DEN", "Denmark" }, { "ESP", "Spain" }, { "FRA", "France" },
+    { "GBR", "Great Britain" }, { "GER", "Germany" }, { "GRE", "Greece" }, { "HKG", "Hong Kong" },
+    { "HUN", "Hungary" }, { "IRL", "Ireland" }, { "ITA", "Italy" }, { "JPN", "Japan" },
+    { "LIE", "Liechtenstein" }, { "LUX", "Luxembourg" }, { "MAC", "Macau" }, { "MAS", "Malaysia" },
+    { "NED", "Netherlands" }, { "NOR", "Norway" }, { "PER", "Peru" }, { "POL", "Poland" },
+    { "POR", "Portugal" }, { "ROU", "Romania" }, { "SIN", "Singapore" }, { "SUI", "Switzerland" },
+    { "SVK", "Slovakia" }, { "TUR", "Turkey" }, { "UKR", "Ukraine" }, { "USA", "United States" }
+};
+
+// The country name of a code; empty for the empty code and for a code the table lacks.
+QString nationName(const QString& code)
+{
+    const int position = NationSelector::nations().indexOf(code);
+    return position > 0 ? QString::fromLatin1(nationTable[position].name) : QString();
+}
+
+} // namespace
 
 NationSelector::NationSelector(QWidget* parent, const char* nation)
     : NationSelector(true, parent, nation)
@@ -26,17 +58,12 @@
 
 const QStringList& NationSelector::nations()
 {
-    // The empty code has to stay first, because selectNation takes only positions above 0 as found
-    // and uses item 0 for everything else.
-    static const QStringList table = { QString(), QStringLiteral("ARM"), QStringLiteral("AUS"), QStringLiteral("AUT"),
-        QStringLiteral("BEL"), QStringLiteral("BRA"), QStringLiteral("CAN"), QStringLiteral("CRO"),
-        QStringLiteral("CZE"), QStringLiteral("DEN"), QStringLiteral("ESP"), QStringLiteral("FRA"),
-        QStringLiteral("GBR"), QStringLiteral("GER"), QStringLiteral("GRE"), QStringLiteral("HKG"),
-        QStringLiteral("HUN"), QStringLiteral("IRL"), QStringLiteral("ITA"), QStringLiteral("JPN"),
-        QStringLiteral("LIE"), QStringLiteral("LUX"), QStringLiteral("MAC"), QStringLiteral("MAS"),
-        QStringLiteral("NED"), QStringLiteral("NOR"), QStringLiteral("PER"), QStringLiteral("POL"),
-        QStringLiteral("POR"), QStringLiteral("ROU"), QStringLiteral("SIN"), QStringLiteral("SUI"),
-        QStringLiteral("SVK"), QStringLiteral("TUR"), QStringLiteral("UKR"), QStringLiteral("USA") };
+    static const QStringList table = []() -> QStringList {
+        QStringList codes;
+        for (const NationEntry& entry : nationTable)
+            codes << QString::fromLatin1(entry.code);
+        return codes;
+    }();
     return table;
 }
 
@@ -44,6 +71,9 @@
 {
     items = nations();
     addItems(items);
+    // Item 0 gets no name: it is empty or holds a code the table lacks.
+    for (int i = 1; i < items.size(); ++i)
+        setItemData(i, nationName(items.at(i)), Qt::ToolTipRole);
     // Typed codes are only chosen, never added: the index must stay the table position.
     setInsertPolicy(QComboBox::NoInsert);
     if (QLineEdit* line = lineEdit()) {
@@ -55,6 +85,10 @@
         setCompleter(completer);
     }
     setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
+    // Follows the text and not the index, because typing changes the text first. Must come before
+    // selectNation, so that the starting code gets its tooltip too.
+    connect(this, &QComboBox::currentTextChanged, this,
+        [this](const QString& text) { setToolTip(nationName(text)); });
     selectNation(this, nation);
 }
 
